next_conflict and previous_conflict in MergeSession each carry their own copy of the same search: skip settled conflicts, stop at the first open one past the starting position, otherwise wrap round. The two copies differ only in direction and in one comparison, so a fix to one can easily miss the other. The sort key of a board in the set is also written out by hand in four places, and these must agree for lookups and stepping to work. State each rule once. Results, including the wrapped flag, must stay exactly as they are.

next_conflict and previous_conflict do the same job in opposite directions. Each computes a key from the position it is given, goes through order_, skips conflicts whose left is 0, and returns the first one whose key lies strictly on the wanted side. Each also remembers the first open conflict it met, marked as wrapped, and returns that when nothing lies beyond the starting position. The differences are forward against reverse iterators, > against <, and the names first and last for the same local variable.

The second repetition is the key itself. key_of gives 2L * c.board + 1 for a board in the set and 2L * c.place for a board left out. conflict_at, next_conflict and previous_conflict each write the odd form again for a plain position. Lookup relies on the value in conflict_at being exactly the one key_of gives, because the result of the lower_bound search is accepted only when the keys are equal. If someone changed the formula in key_of alone, conflict_at would stop finding boards, and the compiler would say nothing.

I want one function that turns a position into its key and one that does the search. Both can be local to this source file, in the anonymous namespace, because neither needs private state of its own. The search reads the open count through the public conflict accessor, and Stop is a public type. key_of is private, so the comparison comes in as a lambda written inside the member function, where access to key_of is allowed. That way the class declaration does not change.

A single function with a bool for the direction is the obvious alternative, but it would have to choose both the iterators and the comparison inside the loop, which is harder to read than the two copies. Implementing previous_conflict through next_conflict does not work either, since the two treat the wrap from opposite ends of the order. A template over the iterator type lets the callers pass begin and end or rbegin and rend, and the loop body stays the same for both. I keep the left-out form, 2L * c.place, inside key_of, because it is written only there among these places.

Take three open conflicts: board 2, a board left out at place 3, and board 3. Their keys are 5, 6 and 7. next_conflict(3) starts from key 7. Today no key is greater than 7, so the loop ends and returns the remembered first entry, board 2, with wrapped true. With the shared search the lambda refuses all three in turn, board 2 is the one remembered, and the answer is the same.

previous_conflict(3) on the same data meets key 7 first. It is not less than 7, so board 3 is remembered as the wrapped candidate. Key 6 is less, so the left-out board is returned with wrapped false. The shared search receives the reverse iterators and the < comparison, and it takes the same two steps. The strict comparisons matter here: a board at the starting position itself can only be reached by wrapping, and both lambdas must keep that.

The edges come out as before too. When every conflict has left equal to 0, nothing is ever remembered and the empty optional is returned. The merge window starts with next_conflict(-1), for which the key is -1. That is below the key of any board at position 0 or later, so the first open conflict is returned without a wrap. The same window calls previous_conflict with the current board's index plus one, and this again is only a position turned into its key. The arithmetic stays in long, as it is now.

No caller needs to change, and the comments above both functions still describe what they return. A test should pin down both directions from one position that holds an open conflict itself, with a left-out board at the same place, and check the id as well as the wrapped flag. It should also cover a session with nothing open, and one where the only open conflict stands at the starting position, so that both functions return it with wrapped true.

@@ -51,6 +51,24 @@
 QString step_text(const char* what, MergeSession::Side side) {
   const char* name = side == MergeSession::Side::base ? "Base" : side == MergeSession::Side::ours ? "Ours" : "Theirs";
   return QString::fromLatin1(what) + QString::fromLatin1(name);
+}
+
+// The sort key of a board in the set: odd, so that the even keys fall between the boards.
+long key_at(int board) { return 2L * board + 1; }
+
+// The first open conflict from `at` to `end` that `beyond` accepts, which tells whether a conflict
+// lies past the start of the search; without one, the first open conflict of all, reached by
+// wrapping round.
+template <class Iterator, class Beyond>
+std::optional<MergeSession::Stop> first_open(const MergeSession& session, Iterator at, Iterator end, Beyond beyond) {
+  std::optional<MergeSession::Stop> wrapped;
+  for (; at != end; ++at) {
+    const MergeSession::Conflict& c = session.conflict(*at);
+    if (c.left == 0) continue;
+    if (beyond(c)) return MergeSession::Stop{*at, false};
+    if (!wrapped) wrapped = MergeSession::Stop{*at, true};
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 // --- Following the document
 
 // A board at position d sorts after the boards left out before it.
-long MergeSession::key_of(const Conflict& c) const { return c.board >= 0 ? 2L * c.board + 1 : 2L * c.place; }
+long MergeSession::key_of(const Conflict& c) const { return c.board >= 0 ? key_at(c.board) : 2L * c.place; }
 
 // Board 2 has key 5, a board left out at place 3 has 6 and board 3 has 7. conflict_at searches
 // order_ by halves, so a change of board or place must be followed by this before the next lookup.
@@ -165,7 +183,7 @@
   if (board < 0) return -1;
   // Boards in the set have odd keys and boards left out even ones, so a left-out conflict cannot
   // match here.
-  const long key = 2L * board + 1;
+  const long key = key_at(board);
   const auto at = std::lower_bound(order_.begin(), order_.end(), key,
                                    [this](int id, long k) { return key_of(conflicts_[static_cast<std::size_t>(id)]) < k; });
   return at != order_.end() && key_of(conflicts_[static_cast<std::size_t>(*at)]) == key ? *at : -1;
@@ -471,29 +489,15 @@
   // From board 3 the key is 7: a board left out at place 4 (key 8) comes next, while one at place
   // 3 (key 6) and board 3 itself are reached by wrapping round. The flag in Stop tells of the
   // wrap; nothing open gives nullopt.
-  const long key = 2L * from + 1;
-  std::optional<Stop> first;
-  for (int id : order_) {
-    const Conflict& c = conflicts_[static_cast<std::size_t>(id)];
-    if (c.left == 0) continue;
-    if (key_of(c) > key) return Stop{id, false};
-    if (!first) first = Stop{id, true};
-  }
-  return first;
+  const long key = key_at(from);
+  return first_open(*this, order_.begin(), order_.end(), [this, key](const Conflict& c) { return key_of(c) > key; });
 }
 
 std::optional<MergeSession::Stop> MergeSession::previous_conflict(int from) const {
   // The mirror of next_conflict: from board 3, a board left out at place 3 is the first stop
   // backwards, and the wrap goes to the last open conflict.
-  const long key = 2L * from + 1;
-  std::optional<Stop> last;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    const Conflict& c = conflicts_[static_cast<std::size_t>(*it)];
-    if (c.left == 0) continue;
-    if (key_of(c) < key) return Stop{*it, false};
-    if (!last) last = Stop{*it, true};
-  }
-  return last;
+  const long key = key_at(from);
+  return first_open(*this, order_.rbegin(), order_.rend(), [this, key](const Conflict& c) { return key_of(c) < key; });
 }
 
 std::optional<std::string> MergeSession::out_bytes() const {
